In the builds for Qt versions without an announcement event, the notification that a screen reader speaks is a bare QObject with no identity of its own. It is recognised only by having an Announcer as its parent, and its name and description are kept in that parent. A reader has to follow the parent link to learn where the spoken texts come from. The notification should be recognisable for what it is and should own the texts it presents. What screen readers are told, and in which order, must stay the same.

The Announcer for Qt versions without an announcement event speaks by bringing a notification on show. Today that notification is created with new QObject(this) in the Announcer constructor. It has no type that says what it is and holds no data. Everything that makes it a notification lives elsewhere: its two texts are m_name and m_description in Announcer, and its identity is a check on its parent in announcerInterface().

That arrangement makes the code indirect in two places. NotificationAccessible::text() describes the notification, yet it has to cast object()->parent() to Announcer and ask that object for the text. Announcer::text() therefore takes a QAccessible::Text, although the texts it returns belong to its child and not to the status bar that the Announcer stands for. Someone reading Announcer alone would reasonably take text() for the status bar's own text.

The factory has the same weakness. Its second test accepts any object whose parent is an Announcer, so it really asks whose child this is and not what this is. If someone later gave the Announcer a timer as a child and an interface were requested for it, the present test would wrap the timer in NotificationAccessible and give it the announcement's name. As far as I can tell the notification is the only child today, so this is a trap for later and not a present fault.

The clearer idiom is a small QObject subclass, Notification, that carries the name and the description and knows how to come on show with them. The accessible interface then reads from the object it was made for, and the factory asks for that type directly. Each class describes one thing: Notification is what is spoken, and Announcer is the status bar that holds it.

I considered leaving the texts in Announcer and only giving the child a marker type. That would fix the factory test, but NotificationAccessible::text() would still have to go through the parent, which is the more confusing half. I also considered Qt's dynamic properties or objectName on the bare QObject. Those replace a typed member with string keys or with a name meant for something else, so they would exchange one awkward idiom for another.

Using qobject_cast in the factory would look more like Qt, but it needs the Q_OBJECT macro, and a class with that macro in a source file also needs its moc output to be included there. The factory already uses dynamic_cast for Announcer, so I use it for Notification too. Both classes derive from the polymorphic QObject, so the cast is well defined, and the build needs nothing new.

The order of events matters most here. At present say() stores both strings, then sends NameChanged for the notification, then ObjectShow. The existing comment gives the reason for the first event: screen readers keep the names they have read until told of a change. Notification::show() keeps exactly that sequence and that comment, with this as the subject of both events. Announcer::say() forwards its two arguments in the same order.

Take say("Result", "Your rating is shown below") as an example. Under the present lines m_name in Announcer becomes "Result", and a request for QAccessible::Name on the notification goes to the parent and returns "Result". A request for QAccessible::Description returns "Your rating is shown below". Under the new lines the same strings are stored in the Notification, and the same two requests return the same values, read from object() itself.

The empty second part also has to behave as before. With say("Welcome", QString()), the description is an empty string today, and it is an empty string afterwards, because show() stores whatever it is given. Any other text kind, such as QAccessible::Value or QAccessible::Help, yields an empty QString from Announcer::text() today. The switch in NotificationAccessible::text() has a default branch that returns an empty string for those, so they do not change either.

Ownership stays simple. The Notification is still constructed with the Announcer as its QObject parent, so it is still deleted with it, and m_notification remains a constant pointer set once in the constructor. Keeping that parent matters for a second reason: the parent() override of NotificationAccessible probably finds the status bar through object()->parent(). The new class changes what the child is, not where it sits in the object tree.

Interface creation deserves a look as well, because a dynamic_cast depends on the object being fully constructed. The Notification constructor only passes its parent on and sends no accessibility event. The two events are sent from show(), which runs when say() is called, after construction is complete. By then a query that reaches announcerInterface() with this object finds the Notification type and gets a NotificationAccessible for it.

The signatures can then say more. The NotificationAccessible constructor takes a Notification pointer, so the cast in text() rests on something the compiler checks at the point of construction. The private helper in StatusBarAccessible returns Notification * to match the accessor in Announcer. Code that only needs a QObject pointer keeps working, since the derived pointer converts implicitly, and so do the QAccessibleEvent constructors that receive this.

The name Notification resembles the role QAccessible::Notification, which NotificationAccessible returns from role(). The two do not collide, since the role is an enumerator inside the scope of QAccessible and is always written with that qualifier here. I find the shared word helpful, because the class is the object that has this role. The long comment above stays true: the announcer is still a status bar of its own that holds the one notification.

A test should pin down what a screen reader receives, not the class layout. With an accessibility update handler installed and a Qt version that takes this path, a page change should produce NameChanged followed by ObjectShow for the same object. Its interface should have the role QAccessible::Notification and give the two parts as name and description. A second announcement with an empty second part should leave no description behind from the first, since show() overwrites both members every time.

@@ -118,34 +118,48 @@
 // it, and the role's name ("notification") unless it lies in a status bar; so the announcer is a
 // status bar of its own, outside the window, holding the one notification. (Orca 48 speaks all
 // that whatever the notification's place, which is why the Qt that has the event does without.)
-class Announcer final : public QObject
-{
-public:
-    explicit Announcer(QWidget &window) : QObject(&window), m_notification(new QObject(this)) { }
-
-    QObject *notification() const { return m_notification; }
-    QString text(QAccessible::Text t) const
-    {
-        if (t == QAccessible::Name)
-            return m_name;
-        return t == QAccessible::Description ? m_description : QString();
-    }
-
-    void say(const QString &first, const QString &then)
-    {
-        m_name = first;
-        m_description = then;
+
+// The notification, which holds the texts that a screen reader takes from it.
+class Notification final : public QObject
+{
+public:
+    explicit Notification(QObject *parent) : QObject(parent) { }
+
+    QString name() const { return m_name; }
+    QString description() const { return m_description; }
+
+    // Takes the texts and comes on show with them, which makes a screen reader speak them.
+    void show(const QString &name, const QString &description)
+    {
+        m_name = name;
+        m_description = description;
         // Screen readers keep the names they have read until told of a change.
-        QAccessibleEvent renamed(m_notification, QAccessible::NameChanged);
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(m_notification, QAccessible::ObjectShow);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
 private:
-    QObject *const m_notification;
     QString m_name;
     QString m_description;
+};
+
+// The status bar that holds the notification.
+class Announcer final : public QObject
+{
+public:
+    explicit Announcer(QWidget &window)
+        : QObject(&window),
+          m_notification(new Notification(this))
+    { }
+
+    Notification *notification() const { return m_notification; }
+
+    void say(const QString &first, const QString &then) { m_notification->show(first, then); }
+
+private:
+    Notification *const m_notification;
 };
 
 class StatusBarAccessible final : public QAccessibleObject
@@ -171,7 +185,7 @@
     QAccessible::State state() const override { return {}; }
 
 private:
-    QObject *notification() const
+    Notification *notification() const
     {
         return static_cast<const Announcer *>(object())->notification();
     }
@@ -180,7 +194,9 @@
 class NotificationAccessible final : public QAccessibleObject
 {
 public:
-    explicit NotificationAccessible(QObject *notification) : QAccessibleObject(notification) { }
+    explicit NotificationAccessible(Notification *notification)
+        : QAccessibleObject(notification)
+    { }
 
     QAccessibleInterface *parent() const override
     {
@@ -191,7 +207,15 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return static_cast<const Announcer *>(object()->parent())->text(t);
+        const auto *notification = static_cast<const Notification *>(object());
+        switch (t) {
+        case QAccessible::Name:
+            return notification->name();
+        case QAccessible::Description:
+            return notification->description();
+        default:
+            return {};
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
@@ -201,8 +225,8 @@
 {
     if (auto *announcer = dynamic_cast<Announcer *>(object))
         return new StatusBarAccessible(announcer);
-    if (object->parent() && dynamic_cast<Announcer *>(object->parent()))
-        return new NotificationAccessible(object);
+    if (auto *notification = dynamic_cast<Notification *>(object))
+        return new NotificationAccessible(notification);
     return nullptr;
 }
 
